The property list tests check one value of each type only for an XML list passed in as bytes, while the binary format is covered by just a minimal list. Most of the XML checks also go through converting accessors, so a number returned as text would still pass. Binary lists should be held to the same expectations as XML, with every value and array element checked for its documented type and dates checked to be in UTC. Both formats should also be read successfully from a file on disk. Callers check the types they get, so a silent type change would break them.

`PropertyList` promises one mapping for two formats: integers become `qint64`, reals `double`, dates a UTC `QDateTime`, and so on, whether the source is XML or binary. The present value test parses only `xmlList`, and only through `fromData`. The opening comment says as much: an XML list with one value of each type, plus a minimal binary list that must read. A binary dictionary, date or data object could therefore decode wrongly without `ReadsEveryXmlValueType` noticing.

The second weakness is in the expectations themselves. `Name`, `Count` and `Ratio` are read with `toString`, `toLongLong` and `toDouble`, and a `QVariant` converts freely between text and numbers. If the parser returned `Count` as the string "-42", `toLongLong` would still give -42 and the present check would pass. Only the root map and `On` have their `typeId` compared. Callers check the types of what they get, so such a regression would reach them even though the tests pass.

The date check has a similar hole. Its comment says that the date must be UTC, but `QDateTime` equality compares instants. A result of 02:00 on 2 January 2001 in a zone two hours ahead of UTC equals midnight UTC, so it passes today. Checking `offsetFromUtc` as well gives 7200 for that value where 0 is expected, and the check fails as it should. I choose the offset over `timeSpec` because the offset states what matters, and it does not depend on how the parser happens to construct a UTC `QDateTime`. On a machine whose local zone is itself UTC, the offset cannot tell the two apart, which is acceptable.

The simplest way to hold both formats to one standard is to have one set of expectations. I turn the body of the XML test into a helper, `expectEveryValueType`, which takes the optional result, and let each test supply a parse. Writing a second list of expectations for binary would be the alternative, but the two lists could drift apart, and the point is precisely that the formats agree. The `ASSERT` macros still work there because the helper returns `void`. They stop the helper early when there is no value or the root is not a map.

The binary fixture has to hold the same content as `xmlList`, so I write it by hand as hex in `binaryList`. It has 17 objects: the dictionary, its seven keys, its seven values and the two array elements. The objects start at byte 8, right after the header, and end at byte 113, which is why the trailer gives 0x71 as the position of the offset table. Every offset is below 256, so one byte is enough for offsets and for object references alike.

A few of the encoded values deserve care. `Name` contains non-ASCII characters, so it is stored as seven UTF-16 units, which exercises a different string encoding from the ASCII keys. -42 is stored as an eight-byte two's complement integer ending in d6, whereas the 7 in the array takes a single byte, and both must come out as `LongLong`. The date is a double counting seconds from the start of 2001 in UTC. Its value is 86400, exactly one day, which gives the same 2 January as the XML text.

With the type checks in place, the string "-42" for `Count` reports `QString` where `LongLong` is expected, and the test fails, while a genuine `qint64` of -42 passes both checks. I put these comparisons before the converting ones, and I check the two array elements in the same way, since a nested value could take a different path through the parser. `On` already has its own type check and needs no second one.

The successful path of `fromFile` needs coverage too. The new test writes each form to a `QTemporaryFile`, flushes it so that the bytes are on disk before the read, and passes the result to the same helper. Using both forms matters, because a file opened or read in a way that alters bytes would probably damage binary data while leaving XML intact. Opening, writing and flushing are asserted together, so a problem with the temporary directory is not mistaken for a parser fault.

Only the tests change, and everything they expect follows from the documented mapping. `ReadsEveryXmlValueType` keeps its name and every check it has now. Two comments need to follow: the opening one should say that the full set of types applies to either format, and the date comment should no longer refer to the Z suffix, because a binary date has none.

@@ -1,5 +1,5 @@
 /*
- * Tests PropertyList::fromData and fromFile: an XML list with one value of each type must map to
+ * Tests PropertyList::fromData and fromFile: an XML or binary list of every value type must map to
  * the matching QVariant types, a minimal binary list must read, and anything empty, truncated,
  * unrecognised or unreadable must give nullopt.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTemporaryFile>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -29,15 +30,33 @@
 </dict>
 </plist>)";
 
-} // namespace
+// The same list in binary form: 17 objects, the dict first, then its keys, its values and the two
+// array elements, followed by the offset table and the trailer.
+QByteArray binaryList()
+{
+    return QByteArray::fromHex(
+        "62706c6973743030" "d7" "01020304050607" "08090a0b0c0d0e"
+        "544e616d65" "55436f756e74" "55526174696f" "524f6e" "554279746573" "545768656e" "544c697374"
+        "6700dc006e00ef0063006f00640065" "13ffffffffffffffd6" "233fe0000000000000" "09"
+        "43000102" "3340f5180000000000" "a20f10" "5161" "1007"
+        "08171c22282b31363b4a535c5d616a6d6f"
+        "0000000000000101" "0000000000000011" "0000000000000000" "0000000000000071");
+}
 
-TEST(PropertyListTest, ReadsEveryXmlValueType)
+// Checks that value holds the list above, each entry with its exact type.
+void expectEveryValueType(const std::optional<QVariant> &value)
 {
-    const auto value = PropertyList::fromData(QByteArray(xmlList));
     ASSERT_TRUE(value.has_value());
     // The dict root must become a QVariantMap, which every later lookup relies on.
     ASSERT_EQ(value->typeId(), QMetaType::QVariantMap);
     const QVariantMap map = value->toMap();
+    // The conversions below would also accept other types, so the types are compared first.
+    EXPECT_EQ(map.value(QStringLiteral("Name")).typeId(), QMetaType::QString);
+    EXPECT_EQ(map.value(QStringLiteral("Count")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value(QStringLiteral("Ratio")).typeId(), QMetaType::Double);
+    EXPECT_EQ(map.value(QStringLiteral("Bytes")).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(map.value(QStringLiteral("When")).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(map.value(QStringLiteral("List")).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(map.value(QStringLiteral("Name")).toString(), QStringLiteral("Ünïcode"));
     EXPECT_EQ(map.value(QStringLiteral("Count")).toLongLong(), -42);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("Ratio")).toDouble(), 0.5);
@@ -45,13 +64,37 @@
     EXPECT_EQ(map.value(QStringLiteral("On")).typeId(), QMetaType::Bool);
     EXPECT_TRUE(map.value(QStringLiteral("On")).toBool());
     EXPECT_EQ(map.value(QStringLiteral("Bytes")).toByteArray(), QByteArray("\x00\x01\x02", 3));
-    // The date must be UTC, matching the Z suffix.
+    // The date must be UTC; a local time for the same instant would still compare equal.
+    EXPECT_EQ(map.value(QStringLiteral("When")).toDateTime().offsetFromUtc(), 0);
     EXPECT_EQ(map.value(QStringLiteral("When")).toDateTime(),
               QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
     const QVariantList list = map.value(QStringLiteral("List")).toList();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).toString(), QStringLiteral("a"));
     EXPECT_EQ(list.at(1).toLongLong(), 7);
+    EXPECT_EQ(list.at(0).typeId(), QMetaType::QString);
+    EXPECT_EQ(list.at(1).typeId(), QMetaType::LongLong);
+}
+
+} // namespace
+
+TEST(PropertyListTest, ReadsEveryXmlValueType)
+{
+    expectEveryValueType(PropertyList::fromData(QByteArray(xmlList)));
+}
+
+TEST(PropertyListTest, ReadsEveryBinaryValueType)
+{
+    expectEveryValueType(PropertyList::fromData(binaryList()));
+}
+
+TEST(PropertyListTest, ReadsBothFormatsFromFiles)
+{
+    for (const QByteArray &data : {QByteArray(xmlList), binaryList()}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open() && file.write(data) == data.size() && file.flush());
+        expectEveryValueType(PropertyList::fromFile(file.fileName()));
+    }
 }
 
 TEST(PropertyListTest, ReadsBinaryLists)
